The level bars take every recording to be made at 24000 Hz. When a recording uses another sample rate, each tone shows up in the wrong band, so the bars mislead. Let the owner of the calculator state the rate in Hz through a dynamic property called `sampleRate`, which may change between blocks. Without it, results stay as they are now. Rates from 2400 to 48000 Hz should be accepted; any other value should give a warning and no list for that block. Whatever the rate, content below 20 Hz should stay out of the bars.

The frequency of a bin is computed in `mergeBins` as `i * kSampleRate / kBlockSamples`, and `kSampleRate` is a constant of 24000. The comment on the constant admits that this holds whatever the present rate is. The FFT itself knows nothing of Hz, so its output is right for any rate. Only the frequency given to each bin is wrong, and `frequencyIndex` then divides that wrong frequency by `m_bandWidth` and picks the wrong band.

Take a 400 Hz tone recorded at 16000 Hz, with 2048 samples in a block and 30 bands of 40 Hz each. The tone peaks near bin 51. Today that bin counts as 51 × 24000 / 2048, about 598 Hz, and goes to band 14. With the true rate it is 51 × 16000 / 2048, about 398 Hz, and goes to band 9. A recording at 48000 Hz errs the other way: bin 43 lies near 1008 Hz and belongs in band 25, but it is treated as 504 Hz and lands in band 12.

The rate therefore has to come from outside. The obvious way is another argument to `calculateSpectrum` or a setter, but both alter the declared interface, and the recorder and the tests call the slot with a buffer and a band count. A dynamic property of `QObject` avoids that: the class already derives from `QObject`, and an owner who sets nothing keeps the present behaviour. Deriving the rate from the buffer is not possible, because raw samples do not carry it.

I read the property once per block in `calculateSpectrum`, after the check of buffer size and band count. An owner can then change the rate between two blocks, and the new value applies from the next one. The object lives on a thread of its own, and neither setting nor reading a property is guarded by a lock. The header comment should therefore tell the owner to set it on that thread, or before the object moves there.

`mergeBins` has a fixed signature, and I do not want it to read the property a second time. `m_spectrum` already has a frequency for each bin, so a small helper, `nameBins`, can fill those in before the transform, and `mergeBins` can take the frequency from there. It then stores only the amplitude. The formula keeps its shape and order of operations, so at 24000 Hz each frequency comes out as exactly the same double as now.

The low end needs care as well. `kFirstBin` is 2, and its comment says that the bins before it hold the offset and the rumble of the room. That fits 24000 Hz, where bin 1 is about 12 Hz and bin 2 about 23 Hz. At 8000 Hz, bin 2 is only about 8 Hz, so rumble would reach the first band. I add a lower limit of 20 Hz, `kBottomFrequency`, next to the existing upper one. At the default rate this drops nothing more, since bin 2 is already above it. `kFirstBin` has to stay, because at 48000 Hz bin 1 is about 23 Hz and would pass the new limit, although the Hann window spreads the offset into that bin.

The accepted range needs a reason at both ends. Below 2400 Hz the last bin with a real part of its own lies under 1200 Hz, so the upper bands could never fill. That lower limit follows directly from `kTopFrequency`, and I write it that way. The upper limit of 48000 Hz is a choice: the bins are then about 23 Hz apart, and above that the resolution of a 2048-sample block gets too coarse for these bars. Even at 48000 Hz, bands narrower than the bin spacing can have no bin and stay at 0, as already happens at 24000 Hz with bands narrower than about 12 Hz.

For a bad rate I follow what the function does with a short buffer or a bad band count: `qWarning` and return. Falling back silently to 24000 would bring back the misplaced bars that the property is meant to cure. A value that is not a number converts to 0 and so fails the range check, and the comparison is written so that NaN fails too. An unset property is a different case, which `recordingRate` recognises by the invalid `QVariant`.

The comments need the same attention. The one on the constant becomes false once the rate can be given, and the example in `frequencyIndex` that puts bin 102 at about 1195 Hz holds only at 24000 Hz. At 16000 Hz it is bin 153 that has that frequency, which makes a handy second half for the example.

A test should feed a 400 Hz tone sampled at 16000 Hz with 30 bands and expect the peak in band 9 once the property is set. It should also check that an unset property and an explicit 24000 give equal lists, that 0, 96000 and a word give no list, and that a 10 Hz tone at 8000 Hz does not lift the first band the way a tone inside it does. The recorder probably has to set the property wherever it picks another rate, which still has to be checked there.

@@ -1,7 +1,16 @@
 /*
- * Turns one block of 16-bit samples into band levels. `calculateSpectrum` checks the input.
- * `transform` windows the samples with the table `init` built and runs the FFT. `mergeBins` turns
- * each bin up to 1200 Hz into an amplitude, and `mergeFrequency` folds it into its band.
+ * Turns one block of 16-bit samples into band levels. `calculateSpectrum` checks the input, and
+ * `nameBins` gives the bins their frequencies. `transform` windows the samples with the table
+ * `init` built and runs the FFT. `mergeBins` turns each bin from 20 to 1200 Hz into an amplitude,
+ * and `mergeFrequency` folds it into its band.
+ *
+ * The rate of the recording is the dynamic property `sampleRate`, in Hz, 24000 when not set:
+ *
+ *     calculator.setProperty("sampleRate", 16000);
+ *
+ * It is read anew for each block. Set it on the thread of the object, or before the object moves
+ * there. With a rate outside 2400 to 48000 a block gives a warning and no list.
+ *
  * `m_changed` and `m_hadSignal` carry over between blocks, so silence is sent once as zeros and
  * then not at all. Before `init` the window is all zero, so every amplitude is 0 and nothing is
  * emitted.
@@ -10,6 +19,7 @@
 
 #include <QtCore/QtDebug>
 #include <QtCore/QtMath>
+#include <QtCore/QVariant>
 
 #include <cmath>
 #include <cstring>
@@ -17,15 +27,43 @@
 namespace {
 
 constexpr int kTopFrequency = 1200;
-/// Bins are named by the default rate of a recording, whatever the present one.
-constexpr double kSampleRate = 24000;
+/// Below it there is only the rumble of the room.
+constexpr double kBottomFrequency = 20;
+/// Dynamic property with the rate of the recording in Hz.
+constexpr char kRateProperty[] = "sampleRate";
+/// The rate when the property is not set.
+constexpr double kDefaultRate = 24000;
+/// With a lower rate the bins end before `kTopFrequency`.
+constexpr double kLowestRate = 2.0 * kTopFrequency;
+/// Bins are about 23 Hz apart here; with a higher rate they get too coarse for the bands.
+constexpr double kHighestRate = 48000;
 // Only bins 0 to N/2 have a real part of their own; with 2048 samples that is up to bin 1024.
 constexpr int kNyquistBin = Calculatepcmpffft::kBlockSamples / 2;
-/// The first two bins hold the offset and the rumble of the room.
+/// The first two bins hold the offset, which the window spreads into bin 1, whatever the rate.
 constexpr int kFirstBin = 2;
 constexpr double kLogScale = 0.15;
 /// Below it a bin never lowers a band that has a value.
 constexpr double kFaint = 0.05;
+
+/// The rate set on `object`, or the default one. A value that is not a number gives 0.
+double recordingRate(const QObject& object)
+{
+    const QVariant rate = object.property(kRateProperty);
+    return rate.isValid() ? rate.toDouble() : kDefaultRate;
+}
+
+/// False for NaN as well.
+bool isUsableRate(double rate)
+{
+    return rate >= kLowestRate && rate <= kHighestRate;
+}
+
+/// Gives each bin from `kFirstBin` on the frequency it has at `sampleRate`.
+void nameBins(FrequencySpectrum& spectrum, double sampleRate)
+{
+    for (int i = kFirstBin; i <= kNyquistBin; ++i)
+        spectrum[i].frequency = i * sampleRate / Calculatepcmpffft::kBlockSamples;
+}
 
 float pcmToReal(qint16 sample)
 {
@@ -59,6 +97,12 @@
         qWarning("calculateSpectrum: %d bytes, %d bands", buffer.size(), spectrumNum);
         return;
     }
+    const double sampleRate = recordingRate(*this);
+    if (!isUsableRate(sampleRate)) {
+        qWarning("calculateSpectrum: sample rate of %g Hz", sampleRate);
+        return;
+    }
+    nameBins(m_spectrum, sampleRate);
     m_spectrumNum = spectrumNum;
     m_bandWidth = kTopFrequency / spectrumNum;
     transform(buffer);
@@ -93,12 +137,12 @@
         // Imaginary parts sit after the real ones, at `i + N/2`; the Nyquist bin has none.
         const double imaginary = i < kNyquistBin ? m_output[i + kNyquistBin] : 0.0;
         const double magnitude = std::sqrt(real * real + imaginary * imaginary);
-        const double frequency = i * kSampleRate / kBlockSamples;
+        const double frequency = m_spectrum[i].frequency;
         // A magnitude of 100 gives 0.15 × ln 100 ≈ 0.69; a magnitude of 1 or less gives 0, and
         // about 786 or more gives 1.
         const double amplitude = qBound(0.0, kLogScale * std::log(magnitude), 1.0);
-        m_spectrum[i] = {frequency, amplitude};
-        if (amplitude > 0 && frequency <= kTopFrequency)
+        m_spectrum[i].amplitude = amplitude;
+        if (amplitude > 0 && frequency >= kBottomFrequency && frequency <= kTopFrequency)
             mergeFrequency(frequency, amplitude, result);
     }
 }
@@ -120,6 +164,7 @@
 
 int Calculatepcmpffft::frequencyIndex(double frequency) const
 {
-    // With 30 bands a band is 40 Hz wide, so bin 102, at about 1195 Hz, lands in band 29.
+    // With 30 bands a band is 40 Hz wide. Bin 102 of a recording at 24000 Hz and bin 153 of one at
+    // 16000 Hz are both at about 1195 Hz, so they land in band 29.
     return int(frequency / m_bandWidth);
 }
